SetOwnerSwapsReferencesAndAnswersTheQuery can pass for the wrong reasons. It expects the first host's count to be zero after the swap without showing that the host was ever held. It also sees only successful answers from setOwner, although its name promises the query's result. It should prove that the swap happens and cover a host that refuses the query, so that broken owner handling gets caught.

The test builds a BV_TEXT on `first`, calls `setOwner(&second)` and expects `first.references()` to be 0. A RecordingHost starts with a count of 0, so that expectation only means something if the count was 1 just before. The test never checks this. Suppose the BV_TEXT constructor ignored its owner argument: `first` would stay at 0 throughout, and the line meant to prove the release would still pass. The test also never asks `getOwner()` which host is held while one should be held. The only `getOwner()` check comes at the end and expects null.

The second weakness is in the name, which says that setOwner answers the query. All three calls expect BV_OK, two with a host that accepts and one with null. A setOwner that returned a constant 0 would satisfy every one of them. The interface says that setOwner drops the current host, asks the new one for interface 22 and answers the result. BV_BOOL's declaration adds that a failure leaves the parameter with no host at all, and BV_TEXT inherits a setOwner that forwards to the same `replaceHost` helper. That failure path is the part worth pinning down here.

To reach it I need an `IBvParameterHost` that refuses. SilentOwner does not fit, because it derives from `IQueryInterface` alone and cannot be passed to `setOwner`. A small RefusingHost derived from RecordingHost does. It keeps the reference count, and it overrides only `QueryInterface`, which writes null and returns BV_NOINTERFACE. I keep it beside the owner tests instead of in the shared support header, since only this test needs it.

With the new checks, `first` must show 1 and be the owner before the swap. The constructor that ignores its owner now fails there, with 0 against an expected 1. After the swap, `getOwner()` must be `&second`. Then `setOwner(&refusing)` must return BV_NOINTERFACE, which is 4, so a setOwner that always returns 0 fails as well. After the refusal, `second` must be back at 0, `refusing` must be at 0 and `getOwner()` must be null. Together these catch a parameter that keeps the old host after a failed query, and one that takes a reference on a host that never granted the interface.

One detail follows from this order. The existing null-owner step expects `second` to drop to 0, and after the refusal it would already be there, which would bring back the very weakness I am removing. So I hand `second` back first and check that its count is 1. That also shows that a refusal does not stop the parameter from accepting a later host. RefusingHost is declared before the text, like the other two hosts, so it outlives the parameter. The existing expectations all stay, and the library itself needs no change.

@@ -130,6 +130,19 @@
     }
 }
 
+// A host that refuses every query, its own interface included. Unlike SilentOwner it can be
+// given to setOwner, and it still counts the references taken on it.
+class RefusingHost : public RecordingHost
+{
+public:
+    BVRESULT QueryInterface(__BVIID__, void** out) override
+    {
+        if (out)
+            *out = nullptr;
+        return BV_NOINTERFACE;
+    }
+};
+
 TEST(BvParameterOwnerTest, HostIsTakenFromOwnerAndReleasedAtDestruction)
 {
     RecordingHost host;
@@ -155,11 +168,25 @@
 TEST(BvParameterOwnerTest, SetOwnerSwapsReferencesAndAnswersTheQuery)
 {
     RecordingHost first, second;
+    RefusingHost refusing;
     BV_TEXT text(&first, CMetaString("T"), 0, 0, 1, 0, "t");
+    // The first host must be held here, or its count of 0 after the swap would prove nothing.
+    EXPECT_EQ(1, first.references());
+    EXPECT_EQ(&first, text.getOwner());
     EXPECT_EQ(BV_OK, text.setOwner(&second));
     EXPECT_EQ(0, first.references());
     EXPECT_EQ(1, second.references());
+    EXPECT_EQ(&second, text.getOwner());
     // Setting the same owner again leaves the count at one.
+    EXPECT_EQ(BV_OK, text.setOwner(&second));
+    EXPECT_EQ(1, second.references());
+    // A refused query is answered as it came; the old host is released all the same and the
+    // refusing one is not taken.
+    EXPECT_EQ(BV_NOINTERFACE, text.setOwner(&refusing));
+    EXPECT_EQ(0, second.references());
+    EXPECT_EQ(0, refusing.references());
+    EXPECT_EQ(nullptr, text.getOwner());
+    // The refusal does not keep a later host out.
     EXPECT_EQ(BV_OK, text.setOwner(&second));
     EXPECT_EQ(1, second.references());
     // A null owner releases the current host and leaves the parameter with none.
